A fixture tree disappears as soon as its test ends, so when a test fails nobody can look at the files it left behind. The tree's random name also does not show which test it belonged to. Let a developer or a CI job set FILEOPEN_TEST_KEEP to a directory. Fixture trees should then be made in that directory, which is created if it is missing, and stay there exactly as the tests left them. The path of each kept tree should appear on standard error. With the variable unset or empty, trees are temporary as today.

The constructor builds a name pattern from fs::temp_directory_path() and "fileopen-test-XXXXXX", lets mkdtemp fill in the X's, and stores the canonical result in root_. By the file's own description, the destructor then deletes that directory. This is right for a passing run, but it destroys the evidence of a failing one. A test that writes "outside/secret.txt" or expects "c/file199.txt" to exist leaves only the text of its failed check, and the developer has to disable the clean-up by hand to see what was really on disk.

Two things are needed. The tree has to survive, and somebody has to be able to find it. Survival alone is not enough, because the last six characters of the name are random and a test program can make many trees. So the path has to be reported while the test is running, where it lands in the output of that test.

An environment variable suits this better than a constructor argument. Tests hold the fixture as a plain member such as rig.tree or as a local tree, and an argument would have to be passed through all of them just for a debugging session. A variable needs no change in any test and no new declaration in the class, and a CI job can set it for a whole run. I let its value be a directory instead of a bare switch, because a CI job can then collect that one directory, and kept trees do not pile up among unrelated files in the system's temporary directory.

The constructor and the destructor must agree about a tree. If each read the variable for itself, a test that changes its own environment in between could have its tree made in the chosen directory and then deleted, or made in the temporary directory and left behind. There are tests about the environment and about the current directory, so this is a reasonable thing to guard against. keepDirectory() therefore holds the answer in a function-local static, which is set when the first tree is constructed and never changes afterwards. It also applies fs::absolute at that moment, so that a relative value keeps meaning the same place if the process changes its current directory later. That static is complete before any FixtureTree constructor finishes, so it also outlives a tree that has static storage duration.

Take FILEOPEN_TEST_KEEP=/tmp/kept. Under the present lines the variable means nothing: the pattern is /tmp/fileopen-test-XXXXXX if the temporary directory is /tmp, and the tree is gone after the test. Under the new lines the pattern is /tmp/kept/fileopen-test-XXXXXX, and /tmp/kept is created first if it does not exist. A name such as /tmp/kept/fileopen-test-a1B2c3 is printed after "kept fixture tree: ", and the tree is still there when the program ends. With the variable unset or set to "", keepDirectory() is empty, parentForTree() returns fs::temp_directory_path(), nothing is printed, and the destructor goes on to its clean-up as before.

I print the path in the constructor and not in the destructor. A test that crashes or is killed never reaches the destructor, and that is the case in which the files are most interesting. The message comes after root_ is set, so it shows the canonical path, the same one that the test gets from root(). Standard error is the right stream because std::cerr is unbuffered by default, so the line is out before the test body has a chance to abort.

The destructor returns before it does anything to the tree. Deleting a tree in which a test has locked a directory probably requires widening permissions first, and doing that part for a kept tree would make it easier to browse. It would also falsify it, since a withdrawn permission may be exactly what the test is about. A developer who owns the directory can open it with chmod after noting its mode.

A few values deserve thought. A value of "1" is not a switch: it names a directory called 1 below the current directory, which is harmless, and the printed path reveals it. If several test programs run from different directories, a relative value gives each its own place, so a CI job should pass an absolute path. If the value names a regular file, fs::create_directories throws an exception that carries the path, and the test fails instead of silently falling back to a temporary tree. Nothing removes old kept trees; whoever sets the variable clears the directory.

The opening comment of the file says that the directory lies under the system's temporary directory and is deleted in the destructor. That is now only the default, so the comment has to mention the variable. It is also the natural place for a developer to discover the option.

A test of this has to start a separate process, because a test program that has already made one tree has fixed the answer. It should run a small program with the variable set to a directory that does not exist yet, and check that the tree and its contents are there afterwards under the printed path. A second run with an empty value should print no path and leave no tree behind. A locked subdirectory in the kept case would pin down that its mode is unchanged.

@@ -2,12 +2,17 @@
  * Creates a uniquely named directory under the system's temporary directory, gives tests file
  * operations on paths relative to it, and deletes it in the destructor. The methods share only the
  * root path, which the constructor sets.
+ *
+ * To look at the files of a failed test, set the environment variable FILEOPEN_TEST_KEEP to a
+ * directory. The trees are then made in that directory, their paths are printed to standard error,
+ * and the destructor leaves them alone.
  */
 #include "support/fixturetree.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -16,8 +21,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory for trees that outlive their test, as an absolute path. It is empty if
+// FILEOPEN_TEST_KEEP is unset or empty; trees are temporary then.
+const fs::path& keepDirectory() {
+    // The variable is read once, for the first tree. A test may change the environment or the
+    // current directory later, and a destructor must decide as its constructor did.
+    static const fs::path directory = [] {
+        const char* value = getenv("FILEOPEN_TEST_KEEP");
+        if (value == nullptr || *value == '\0') {
+            return fs::path();
+        }
+        return fs::absolute(value);
+    }();
+    return directory;
+}
+
+// The existing directory in which the next tree is to be made.
+fs::path parentForTree() {
+    const fs::path& keep = keepDirectory();
+    if (keep.empty()) {
+        return fs::temp_directory_path();
+    }
+    // A directory that cannot be created throws, so that nobody looks for kept trees in vain.
+    fs::create_directories(keep);
+    return keep;
+}
+
+}  // namespace
+
 FixtureTree::FixtureTree() {
-    std::string pattern = (fs::temp_directory_path() / "fileopen-test-XXXXXX").string();
+    std::string pattern = (parentForTree() / "fileopen-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so the pattern holds the real path
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -26,9 +61,19 @@
     // Links in the temporary path are resolved, so that the root compares equal to paths resolved
     // elsewhere.
     root_ = fs::canonical(pattern);
+    // The path is printed here and not in the destructor, because a test that crashes never gets
+    // there.
+    if (!keepDirectory().empty()) {
+        std::cerr << "kept fixture tree: " << root_.string() << '\n';
+    }
 }
 
 FixtureTree::~FixtureTree() {
+    // A kept tree stays exactly as the test left it. Even the permissions are not restored, since
+    // they may be what the test is about.
+    if (!keepDirectory().empty()) {
+        return;
+    }
     // Errors are collected and dropped because an exception leaving a destructor would end the
     // test program.
     std::error_code ignored;
